Bad scene data is tested almost entirely by loading scene files from an asset folder. Documents already in memory go through a single small test, so an error message or a leaked object specific to that route could go unnoticed. Please hold every bad text that parses to the same checks on both routes. The table should also cover bad elements in lists of bools, strings, records and references, whole numbers far past the int range, and fields of derived classes. Finally, show that values just inside the limits still load, so an overly strict loader gets caught too.

The parameterised test takes a `BadCase`, writes its text to "Scenes/Case" in a temporary asset folder, loads it by name and inspects the failure. It checks four things: the load fails, the message contains the file name directly followed by the expected place and reason, the message stays under 400 characters, and `HandleTable::LiveCount()` is back where it started. Those are the right checks, but they are written inside a body that only knows the folder route.

The other way in is a document that is already parsed, which `LoadText` hands to `SceneLoader::FromJson` under the name "data.json". The introductory comment says that a last test takes this route, and that one test is separate from the table. If the in-memory route forgot to pass on the given name, or kept half-built objects alive, most of the table would have nothing to say about it.

The natural step is to run the same table twice. The obstacle is that the table mixes two kinds of text. Most entries parse and are refused while the scene is built, so their messages carry a JSON pointer. Others, such as `TruncatedJson`, fail while being read, and their messages carry a line and a column. `LoadText` calls `nlohmann::json::parse` itself, and that throws on malformed text, so an entry like `TruncatedJson` can never reach the loader as a document.

I could keep one table and skip the unreadable entries in the in-memory test, perhaps by looking at whether the message starts with a colon and a digit. That hides a real distinction in a string test and fills the run with skipped cases. A boolean in every entry is no better, because it would have to be right in dozens of places. Two arrays say it plainly: `kBadCases` holds texts that parse, and `kBadTexts` holds texts that fail while the file is being read. The explanation of the 256-level limit and of column 1792 moves along with the entries it describes.

`HugeValueOfTheWrongType` needs attention in that split. It sits at the end of the present table, after the malformed entries, yet it is well-formed JSON, and its expected message begins with `kProbe`. It therefore belongs in `kBadCases`. This is useful, because the length check then also guards the in-memory route against quoting the whole array back.

For the checks themselves I turn the common part of the test body into `ExpectRefused`, which takes the case, the file name expected in the message and a callable that performs the load. Taking a callable instead of a finished result matters for the handle count. The count has to be read immediately before the load, and a helper that received the result would depend on each caller reading it at the right moment. With the callable, the order is fixed in one place.

The folder route is needed by both arrays, so it gets its own small function, `ExpectSceneFileRefused`. The in-memory test passes an `AssetStore` over an empty folder instead of none at all. Without a store, an entry whose reference mentions an asset could be refused for the missing store before its real mistake is noticed, and the two routes would then differ for a reason that has nothing to do with the case. The refusal without a store is a separate matter, and the test that follows the table keeps it.

`IntTooLarge` shows the effect. Its field is `"Count": 2147483648`. At present it produces one test, which looks for "Case.json: at /objects/0/components/1/Count: expected a whole number that fits in 32 bits". Afterwards that test remains under the same name, and a second one loads the same text through `LoadText` and looks for the same words after "data.json". `TruncatedJson` still has one test, because it has only one route, and it still expects line 1, column 14.

The table has some gaps that are worth closing at the same time, since each new entry now checks two routes. The most interesting one is `"Count": 18446744073709551615`. `FieldCodec<int>` reads the number as an `int64_t`, where this value becomes -1, and -1 passes the comparison with the limits of `int`. A separate check on the unsigned value is what refuses it. The present 2147483648 would be caught by either comparison, so removing the unsigned check would go unseen. The new entry would then load a count of -1 and fail the test.

A value of 3000000000.0 goes through the floating-point branch instead and is reported as not being a whole number, with "got number" after the comma. I stop the expected text there, because the exact spelling of the number belongs to the JSON library. The other additions follow the codecs in the same way: a scalar where a `Vec2` is wanted, three numbers for a `Vec4`, a bad second element in lists of bools, strings and records, and a value below the minimum inside a record list.

Component classes deserve three more entries. `DataTarget` has a member `Total` that its `Describe` does not declare, so scene data that sets it must be told that only `Hits` is known. `DataSpecialProbe` adds `Extra` and inherits the fields of `DataProbe`, so one entry breaks its own field and another breaks an inherited one. References get a list with a missing id in its second place and a transform reference to a missing id.

A table of failures alone cannot show that a limit sits in the right place. A loader that refused 2147483647 would still pass it. I therefore add a `kNearMisses` table whose values lie on the permitted side: both ends of the `int` range, 7.0 for an int, a float of 3e38, a wait of exactly 0, enums written by number and component index 0. Each entry carries a small predicate, so the test confirms the stored value and not just that loading succeeds. For `"Count": 2147483647` it expects a successful load with `Count` equal to the largest int, a value that the present table never tries.

I leave a document nested exactly 256 levels deep out of the near misses. The arithmetic in the comment says that the reader accepts it, but the loader may have a nesting limit of its own, and that still has to be checked before a test can rely on it. For the floating-point value I compare with a threshold just below it, so the test does not depend on how a double is rounded to a float.

The existing filter name `DataCases/DataLoadErrors.NameFileAndPlace/StringForInt` keeps working, because the suite, the test and the prefix stay as they are. Only the entries that fail while being read move to a suite of their own. The function that turns a case into a test name is shared by the three instantiations. None of this needs a change in the loader: the expected texts follow from the codecs and from the messages that the table already pins down.

@@ -1,5 +1,8 @@
 // Bad scene data: every case fails the whole load with one message naming the file, the place in it and
-// what was expected there, and leaves no object behind.
+// what was expected there, and leaves no object behind. Values just inside the limits have to load, so
+// a loader that is too strict is caught as well.
+
+#include <limits>
 
 #include "DataFixtures.h"
 #include "platform/core/Handle.h"
@@ -11,11 +14,13 @@
 
 // Feeds a table of broken scene texts through the loader and checks the message that comes back. A
 // BadCase pairs a text with its message; ProbeWith builds the texts that differ only in one
-// component's fields, and kProbe is the place their messages start from. The parameterised test
-// writes the text into an asset folder and loads it by name, so reading, parsing and building are
-// on the path. It also compares the number of live handles before and after, to show that objects
-// made before the error are gone. A last test takes the in-memory route, which has no asset
-// folder.
+// component's fields, and kProbe is the place their messages start from. Every bad text is written
+// into an asset folder and loaded by name, so reading, parsing and building are on the path. The
+// texts in kBadCases parse, so they are also loaded as documents in memory; those in kBadTexts fail
+// while being read and have only the first route. ExpectRefused holds the checks both routes share.
+// It also compares the number of live handles before and after, to show that objects made before the
+// error are gone. kNearMisses holds values just inside the limits, which load. A last test takes the
+// in-memory route without an asset folder.
 struct BadCase {
     // Becomes the last part of the test's name, so it must be unique in the table and hold only
     // letters, digits and underscores.
@@ -48,11 +53,8 @@
 const std::string kProbe = ": at /objects/0/components/1";
 
 // A message is matched as a substring, so an entry may stop early, as many do before the closing
-// "(in the object ...)". Parsed text gives a JSON pointer or "at the top"; text that fails while
-// being read gives line and column. The limit of 256 levels counts objects and arrays together: in
-// ChildrenNestedThousandsDeep the first 13 characters open 2 levels and each repeat of 14
-// characters opens 2 more, so 127 repeats reach level 256 at column 1791 and the next brace, at
-// 1792, is refused. TruncatedJson is reported at column 14, one past its 13 characters.
+// "(in the object ...)". Every text here is well-formed JSON, so the place is a JSON pointer or "at
+// the top".
 const BadCase kBadCases[] = {
     {"StringForInt", ProbeWith(R"("Count": "7")"),
      kProbe + "/Count: expected a whole number, got string \"7\""},
@@ -60,6 +62,11 @@
      kProbe + "/Count: expected a whole number, got number 1.5"},
     {"IntTooLarge", ProbeWith(R"("Count": 2147483648)"),
      kProbe + "/Count: expected a whole number that fits in 32 bits"},
+    // As a signed 64-bit number this is -1, which would fit.
+    {"IntThatWouldWrapToMinusOne", ProbeWith(R"("Count": 18446744073709551615)"),
+     kProbe + "/Count: expected a whole number that fits in 32 bits"},
+    {"WholeFloatTooLargeForInt", ProbeWith(R"("Count": 3000000000.0)"),
+     kProbe + "/Count: expected a whole number, got number"},
     {"IntTooSmall", ProbeWith(R"("Count": -2147483649)"),
      kProbe + "/Count: expected a whole number that fits in 32 bits"},
     {"StringForFloat", ProbeWith(R"("Speed": "fast")"),
@@ -70,6 +77,10 @@
     {"NumberForString", ProbeWith(R"("Label": 3)"), kProbe + "/Label: expected a string, got number 3"},
     {"ArrayOfWrongLength", ProbeWith(R"("Offset": [1, 2])"),
      kProbe + "/Offset: expected an array of 3 numbers [x, y, z], got array [1,2]"},
+    {"NumberForVector", ProbeWith(R"("Size": 3)"),
+     kProbe + "/Size: expected an array of 2 numbers [x, y], got number 3"},
+    {"ThreeNumbersForFour", ProbeWith(R"("Bounds": [1, 2, 3])"),
+     kProbe + "/Bounds: expected an array of 4 numbers [x, y, z, w], got array [1,2,3]"},
     {"ArrayElementNotANumber", ProbeWith(R"("Size": [1, "x"])"), kProbe + "/Size/1: expected a number"},
     {"RotationOfWrongLength", ProbeWith(R"("Turn": [1, 2])"),
      kProbe + "/Turn: expected Euler angles [x, y, z] in degrees, or a quaternion [x, y, z, w]"},
@@ -100,10 +111,28 @@
     {"FieldNameIsEscapedInThePointer", ProbeWith(R"("a/b~c": 3)"), kProbe + "/a~1b~0c: unknown field"},
     {"ListElementOfWrongType", ProbeWith(R"("Counts": [1, "two"])"),
      kProbe + "/Counts/1: expected a whole number"},
+    {"BoolListElementOfWrongType", ProbeWith(R"("Flags": [true, 1])"),
+     kProbe + "/Flags/1: expected true or false, got number 1"},
+    {"StringListElementOfWrongType", ProbeWith(R"("Names": ["a", 2])"),
+     kProbe + "/Names/1: expected a string, got number 2"},
+    {"RecordListElementNotAnObject", ProbeWith(R"("Route": [{}, 3])"),
+     kProbe + "/Route/1: expected an object, got number 3"},
+    {"ValueBelowTheMinimumInARecordList", ProbeWith(R"("Route": [{"Label": "x"}, {"Wait": -0.5}])"),
+     kProbe + "/Route/1/Wait: expected at least 0, got -0.5"},
     {"NotAList", ProbeWith(R"("Names": "a")"), kProbe + "/Names: expected an array"},
     {"UnknownFieldInRecord", ProbeWith(R"("Home": {"Lable": "x"})"),
      kProbe + "/Home/Lable: unknown field \"Lable\""},
     {"RecordNotAnObject", ProbeWith(R"("Home": 3)"), kProbe + "/Home: expected an object"},
+    // DataTarget has a member Total, but its Describe does not declare it.
+    {"MemberThatIsNotAField",
+     R"({"objects": [{"name": "A", "components": [{"type": "DataTarget", "Total": 1}]}]})",
+     ": at /objects/0/components/0/Total: unknown field \"Total\"; expected one of: Hits"},
+    {"FieldOfADerivedClass",
+     R"({"objects": [{"name": "A", "components": [{"type": "DataSpecialProbe", "Extra": "x"}]}]})",
+     ": at /objects/0/components/0/Extra: expected a whole number, got string \"x\""},
+    {"InheritedFieldOfADerivedClass",
+     R"({"objects": [{"name": "A", "components": [{"type": "DataSpecialProbe", "Count": "x"}]}]})",
+     ": at /objects/0/components/0/Count: expected a whole number, got string \"x\""},
     {"UnknownComponentType",
      R"({"objects": [{"name": "A", "components": [{"type": "DataProbe"}, {"type": "DataNope"}]}]})",
      ": at /objects/0/components/1/type: unknown component type \"DataNope\""},
@@ -136,6 +165,10 @@
      kProbe + "/Other/ref: expected the id of an object in this file; there is no object with id \"ghost\""},
     {"ReferenceDeepInsideRecordList", ProbeWith(R"("Route": [{"Label": "x"}, {"Target": {"ref": "ghost"}}])"),
      kProbe + "/Route/1/Target/ref: expected the id of an object in this file"},
+    {"ReferenceToMissingIdInAList", ProbeWith(R"("Others": [{"ref": "b"}, {"ref": "ghost"}])"),
+     kProbe + "/Others/1/ref: expected the id of an object in this file"},
+    {"TransformReferenceToMissingId", ProbeWith(R"("Pivot": {"ref": "ghost"})"),
+     kProbe + "/Pivot/ref: expected the id of an object in this file"},
     {"ReferenceWithRefAndAsset", ProbeWith(R"("Other": {"ref": "a", "asset": "Templates/X"})"),
      kProbe + "/Other: expected a reference with either \"ref\""},
     {"ReferenceNotAnObject", ProbeWith(R"("Other": "b")"), kProbe + "/Other: expected a reference"},
@@ -176,10 +209,23 @@
     {"ListenerTargetComponentMissing",
      ProbeWith(R"("OnHit": [{"target": {"ref": "b", "component": "DataProbe"}, "operation": "Ping"}])"),
      kProbe + "/OnHit/0/operation: 'B' has no DataProbe"},
+    // Written to hurt: the message quotes only the start of the value.
+    {"HugeValueOfTheWrongType",
+     ProbeWith(R"("Label": [)" + Repeat(R"("a long piece of text", )", 20000) + "1]"),
+     kProbe + "/Label: expected a string, got array [\"a long piece of text\",\"a long "
+              "piece... (in the object \"A\")"},
+};
+
+// Texts that fail while being read. They never become a document, so the place is a line and a
+// column. The limit of 256 levels counts objects and arrays together: in
+// ChildrenNestedThousandsDeep the first 13 characters open 2 levels and each repeat of 14
+// characters opens 2 more, so 127 repeats reach level 256 at column 1791 and the next brace, at
+// 1792, is refused. TruncatedJson is reported at column 14, one past its 13 characters.
+const BadCase kBadTexts[] = {
     {"MalformedJsonShowsLineAndColumn", "{\n  \"objects\": [\n    {\"name\": \"A\",,}\n  ]\n}",
      ":3:18: malformed JSON: syntax error while parsing object key"},
     {"TruncatedJson", "{\"objects\": [", ":1:14: malformed JSON: syntax error"},
-    // Written to hurt: the reader and the loader stop them with the same kind of message.
+    // Written to hurt: the reader stops them with the same kind of message.
     {"NumberBeyondADoubleInAField", ProbeWith(R"("Speed": 1e400)"), ":2:98: the number 1e400 is too large"},
     {"NumberBeyondADoubleInAPosition", R"({"objects": [{"transform": {"position": [1e309, 0, 0]}}]})",
      ":1:42: the number 1e309 is too large"},
@@ -188,28 +234,17 @@
     {"ChildrenNestedThousandsDeep",
      R"({"objects": [)" + Repeat(R"({"children": [)", 3000) + Repeat("]}", 3000) + "]}",
      ":1:1792: malformed JSON: nested deeper than 256 levels"},
-    {"HugeValueOfTheWrongType",
-     ProbeWith(R"("Label": [)" + Repeat(R"("a long piece of text", )", 20000) + "1]"),
-     kProbe + "/Label: expected a string, got array [\"a long piece of text\",\"a long "
-              "piece... (in the object \"A\")"},
-};
-
-// Adds nothing to the base class; TEST_P needs a named fixture that carries the parameter type.
-class DataLoadErrors : public ::testing::TestWithParam<BadCase> {};
-
-// The message names the file, the place in it, and what was expected there.
-TEST_P(DataLoadErrors, NameFileAndPlace) {
-    const BadCase& c = GetParam();
-    AssetFolder folder;
-    // The name chosen here shows up again in the message as "Case.json", which the check below
-    // puts in front of the expected text.
-    folder.Write("Scenes/Case", c.text);
-    AssetStore assets(folder.Root());
+};
+
+// What holds for a bad text whichever way it reaches the loader. `load` does the loading and returns
+// its result; `file` is the name the message has to give.
+template <class Load>
+void ExpectRefused(const BadCase& c, const std::string& file, const Load& load) {
     // Taken right before the load and compared with the count after it, so handles that were
     // already live don't affect the result.
     const uint32_t objectsBefore = HandleTable::LiveCount();
 
-    auto loaded = SceneLoader::LoadScene(assets, "Case");
+    auto loaded = load();
 
     // This has to be an ASSERT, because error() may only be read from a failed result. The printed
     // text is cut to 400 characters since HugeValueOfTheWrongType alone is about 480,000 long:
@@ -217,7 +252,7 @@
     ASSERT_FALSE(loaded) << "loaded a scene from:\n" << c.text.substr(0, 400);
     // Joining the file name to the message without a gap also checks that the place follows the
     // name directly, as in "Case.json:3:18:" or "Case.json: at /objects/0".
-    EXPECT_THAT(loaded.error(), HasSubstr("Case.json" + c.message));
+    EXPECT_THAT(loaded.error(), HasSubstr(file + c.message));
     // Matters most for HugeValueOfTheWrongType, where the offending array is quoted only up to
     // "piece..." before the object's name follows.
     EXPECT_LT(loaded.error().size(), 400u) << "a message describes a value, never dumps it";
@@ -227,12 +262,82 @@
     EXPECT_EQ(HandleTable::LiveCount(), objectsBefore) << "objects of the failed load are still alive";
 }
 
-// The lambda replaces the default number with the case name, so one case can be picked by filter,
-// for example DataCases/DataLoadErrors.NameFileAndPlace/StringForInt.
-INSTANTIATE_TEST_SUITE_P(DataCases, DataLoadErrors, ::testing::ValuesIn(kBadCases),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-// The same checks apply to a document already in memory; without an asset folder a template is refused.
+// The asset-folder route. The name chosen here shows up again in the message as "Case.json".
+void ExpectSceneFileRefused(const BadCase& c) {
+    AssetFolder folder;
+    folder.Write("Scenes/Case", c.text);
+    AssetStore assets(folder.Root());
+    ExpectRefused(c, "Case.json", [&] { return SceneLoader::LoadScene(assets, "Case"); });
+}
+
+// A value just inside a limit that a bad case oversteps.
+struct NearMiss {
+    // Becomes the last part of the test's name, like BadCase::name.
+    const char* name;
+    // The fields given to ProbeWith.
+    std::string fields;
+    // Whether the loaded probe has the value that was written.
+    bool (*holds)(const DataProbe&);
+};
+
+void PrintTo(const NearMiss& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const NearMiss kNearMisses[] = {
+    {"LargestInt", R"("Count": 2147483647)",
+     [](const DataProbe& p) { return p.Count == std::numeric_limits<int>::max(); }},
+    {"SmallestInt", R"("Count": -2147483648)",
+     [](const DataProbe& p) { return p.Count == std::numeric_limits<int>::min(); }},
+    {"WholeFloatForInt", R"("Count": 7.0)", [](const DataProbe& p) { return p.Count == 7; }},
+    {"LargeFloat", R"("Speed": 3e38)", [](const DataProbe& p) { return p.Speed > 2.9e38f; }},
+    {"TheMinimumItself", R"("Home": {"Label": "x", "Wait": 0})",
+     [](const DataProbe& p) { return p.Home.Label == "x" && p.Home.Wait == 0; }},
+    {"NumberForNamedEnum", R"("Mood": 2)", [](const DataProbe& p) { return p.Mood == DataMood::Sleepy; }},
+    {"NumberForEnumWithoutNames", R"("Level": 5)",
+     [](const DataProbe& p) { return p.Level == DataLevel::High; }},
+    {"ComponentIndexZero", R"("Target": {"ref": "b", "component": "DataTarget", "index": 0})",
+     [](const DataProbe& p) { return p.Target.Get() != nullptr; }},
+};
+
+// These add nothing to the base class; TEST_P needs a named fixture that carries the parameter type.
+class DataLoadErrors : public ::testing::TestWithParam<BadCase> {};
+class DataUnreadableTexts : public ::testing::TestWithParam<BadCase> {};
+class DataNearMisses : public ::testing::TestWithParam<NearMiss> {};
+
+// The message names the file, the place in it, and what was expected there.
+TEST_P(DataLoadErrors, NameFileAndPlace) {
+    ExpectSceneFileRefused(GetParam());
+}
+
+// A document in memory fails in the same way, under the name it was given. The store is there so that
+// a case about assets fails for its own reason and not for the lack of a store.
+TEST_P(DataLoadErrors, NameTheGivenFileNameAndPlace) {
+    AssetFolder folder;
+    AssetStore assets(folder.Root());
+    ExpectRefused(GetParam(), "data.json", [&] { return LoadText(GetParam().text, &assets); });
+}
+
+TEST_P(DataUnreadableTexts, NameFileLineAndColumn) {
+    ExpectSceneFileRefused(GetParam());
+}
+
+TEST_P(DataNearMisses, LoadTheWrittenValue) {
+    const NearMiss& c = GetParam();
+    auto loaded = LoadText(ProbeWith(c.fields));
+    ASSERT_TRUE(loaded) << loaded.error();
+    EXPECT_TRUE(c.holds(Nth<DataProbe>(**loaded, "A"))) << "another value was loaded from " << c.fields;
+}
+
+// Replaces the default number with the case name, so one case can be picked by filter, for example
+// DataCases/DataLoadErrors.NameFileAndPlace/StringForInt.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
+INSTANTIATE_TEST_SUITE_P(DataCases, DataLoadErrors, ::testing::ValuesIn(kBadCases), kCaseName);
+INSTANTIATE_TEST_SUITE_P(DataCases, DataUnreadableTexts, ::testing::ValuesIn(kBadTexts), kCaseName);
+INSTANTIATE_TEST_SUITE_P(DataCases, DataNearMisses, ::testing::ValuesIn(kNearMisses), kCaseName);
+
+// One message in full for a document in memory; without an asset folder a template is refused.
 TEST(DataLoadErrorsInMemory, NameTheGivenFileName) {
     // The same fields as the StringForFloat case, but handed over as text, so the message starts
     // with "data.json" rather than the name of a file on disk.
